The background can be "black", "checker" or a PNG file, so anyone who wants to see the plug-in's particles over a plain colour has to make a one-colour picture first. Please accept a colour written as #RRGGBB, with hex digits in either case, wherever a background choice is given. It should fill the frame, cost no load memory, give no image size, and be described in the render plan as the colour itself. Any other word keeps its present meaning. A file whose name is exactly such a colour then has to be given as ./#RRGGBB, as with ./checker.

Parse knows two names, "black" and "checker", and takes every other word as the path of a picture. The plug-in adds its particles onto whatever is in the frame, so the backdrop decides how the result looks, and black and grey squares are a narrow choice. The only way to get a plain orange or dark blue today is to produce a PNG of that colour, which is a lot of work for three bytes of information.

Take "#ff8000" as the choice. Under the present lines it matches neither name, so it falls into the last branch, where kind_ becomes Kind::Picture and path_ becomes "#ff8000". The word is then treated as a file name, and unless such a file happens to exist, the user probably gets a missing-file error. With the new branch, the six digits become the word 0x00ff8000, and Fill writes that word into every pixel of the picture part of the frame. Red is 255, green 128 and blue 0.

No conversion is needed after the digits are read. The words of an Image hold red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, and reading RRGGBB from left to right, shifting by four bits per digit, gives exactly that layout with the top byte at zero.

The main question is where the colour lives. A separate Kind with its own member would be the obvious shape, but both are declared in the class, and this change should stay within the implementation. The class already has what is needed: image_ holds a decoded picture, and Fill repeats it from the top left corner. A plain colour is therefore a 1x1 picture that Parse can build at once. I set kind_ to Kind::Picture, keep the word in path_ for Describe, and store Image(1, 1, colour) in image_.

The functions still have to tell a colour from a real picture, and width_ does that. It starts at 0 and the colour branch leaves it there, whereas a PNG cannot have a width of zero. This also suits imageWidth and imageHeight, which report 0 x 0 for black and checker: a colour has no size of its own from which a frame size could be taken, and reporting 1 x 1 would wrongly suggest one. I state the convention in a comment in Parse, because the other functions depend on it.

Load has to return early for a colour. The render plan calls LoadBytes and then Load on whatever background it was given, so without the check Load would go on to treat "#ff8000" as a file to decode. LoadBytes would come to 0 anyway, since width_ is a factor in its sums, but its comment says that it mirrors Load. I give both the same condition so that the two stay visibly in step.

Fill would already give the right pixels with a 1x1 image, but its tile loop would call std::copy once for every pixel of every frame. I add a branch for image_.width equal to 1 that fills the row with src[0]. It is correct for a real picture one pixel wide too: src still comes from y % image_.height, so each row keeps its own colour, and the loop would have copied the same single word across the row.

Describe ends by printing the path and the size of a picture, which for a colour would read "#ff8000 (a 0x0 picture)". It should say "#ff8000 (a plain colour)" instead. The word appears as the user typed it, so "#FF8000" keeps its capitals in the description although both spellings give the same word in the frame.

The accepted form is deliberately strict: exactly seven characters, a leading # and six hex digits. "#ff800" has six characters, so it is refused as a colour and goes on to be taken as a path, as it is today. "#12345g" has the right length but fails on its last character, and "#notes.png" fails on length, so files with such names still work. The one word that changes meaning is a file name that is exactly a colour, and the comment above Parse gives the ./ form for it, next to the same advice for checker. A user also has to quote the word in most shells when it stands as a separate argument, because a leading # starts a comment there.

A test should parse "#ff8000", call Load, fill a frame, and check that every picture word is 0x00ff8000 while the row padding keeps its guard words. It should also pin down that "#FF8000" fills the frame with the same word, that LoadBytes is 0, that the image size is 0 x 0, and the text from Describe. For the refused forms, "#ff800" and "#12345g" should still throw HostError when no such file exists. A picture one pixel wide with rows of different colours, behind a wider frame, covers the new branch in Fill for real files.

@@ -126,6 +126,28 @@
   return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour written as #RRGGBB into a word with red in bits 16-23, green in 8-15 and blue in
+// 0-7. Returns false, leaving word alone, for any other text; #ff800 or #notes.png may be a file.
+bool ParseColour(const std::string& text, std::uint32_t* word) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  std::uint32_t value = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  *word = value;
+  return true;
+}
+
 [[noreturn]] void Unreadable(const std::string& path, const PngErrorText& error) {
   throw HostError(path + ": not a readable PNG file" +
                   (error.text[0] != '\0' ? std::string(" (") + error.text + ")" : std::string()));
@@ -134,14 +156,22 @@
 }  // namespace
 
 // Reads only the header of a picture, so a bad path or format fails here and LoadBytes can work
-// before any pixel is decoded. Any word other than the two names is taken as a path; a file called
-// checker has to be given as ./checker.
+// before any pixel is decoded. Any word other than the two names and a colour written as #RRGGBB
+// is taken as a path; a file called checker has to be given as ./checker, and one called #ff8000
+// as ./#ff8000.
 Background Background::Parse(const std::string& choice) {
   Background background;
+  std::uint32_t colour = 0;
   if (choice == "black") {
     background.kind_ = Kind::Black;
   } else if (choice == "checker") {
     background.kind_ = Kind::Checker;
+  } else if (ParseColour(choice, &colour)) {
+    // A plain colour is a picture of one pixel, complete from here on, which Fill repeats. Its
+    // width_ and height_ stay 0, which no PNG file can have, and that tells the two apart.
+    background.kind_ = Kind::Picture;
+    background.path_ = choice;
+    background.image_ = Image(1, 1, colour);
   } else {
     background.kind_ = Kind::Picture;
     background.path_ = choice;
@@ -162,7 +192,8 @@
 // 1228800 + 3000 * 481 = 2671800 when interlaced. A change to the buffers there needs the same
 // change here.
 std::uint64_t Background::LoadBytes(int width, int height) const {
-  if (kind_ != Kind::Picture) return 0;
+  // The same condition as in Load, which reads nothing for a plain colour.
+  if (kind_ != Kind::Picture || width_ == 0) return 0;
   const auto keepWidth = static_cast<std::uint64_t>(std::min(width, width_));
   const auto keepHeight = static_cast<std::uint64_t>(std::min(height, height_));
   const std::uint64_t rowBytes = static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(channels_);
@@ -175,13 +206,15 @@
     case Kind::Checker: return "checker";
     case Kind::Picture: break;
   }
+  if (width_ == 0) return path_ + " (a plain colour)";
   return path_ + " (a " + std::to_string(width_) + "x" + std::to_string(height_) + " picture)";
 }
 
 // Has to run before Fill when the background is a picture, since Fill draws from image_. Only the
 // top left part that fits into width x height is kept.
 void Background::Load(int width, int height) {
-  if (kind_ != Kind::Picture) return;
+  // A plain colour has no file to read: Parse has already put its one pixel into image_.
+  if (kind_ != Kind::Picture || width_ == 0) return;
   File file = OpenPng(path_);
   Reader reader;
   if (reader.info == nullptr || !ReadHeader(&reader, file.get())) Unreadable(path_, reader.error);
@@ -248,6 +281,12 @@
         // The picture repeats from the top left corner, and the modulo starts it again below its
         // last row.
         const std::uint32_t* src = image_.row(y % image_.height);
+        // A plain colour, or a picture one pixel wide: the row is a single word throughout, so it
+        // is filled at once rather than copied pixel by pixel.
+        if (image_.width == 1) {
+          std::fill(row, row + w, src[0]);
+          break;
+        }
         for (int x = 0; x < w; x += image_.width) {
           // Cuts the last copy at the frame's right edge: a picture 500 wide fills a row of 1200
           // with 500, 500 and 200 pixels.
